When a game process fails partway through a batch, the error gives only how many replays arrived and the batch's first level. Whoever reads it has to count through the batch to find where the answers broke off, and the count misleads if a reply is missing in the middle. The error should name the level and pace of the first replay not answered in turn.

ReplayBatch throws when the game does not run through or when the number of replays differs from levels.size() * paces.size(). That message holds how the process ended, how many replays came and how many were due. The level and pace where the answers stopped have to be worked out by hand, although the code has levels, paces and replays at that point. The order check below does know which level belongs to each reply, but it runs only once the count is right, so it never helps with a short batch. A batch can hold up to 64 levels, each at two paces with kCheckPaces, so counting by hand is tedious.

Take a.json, b.json and c.json at paces 0 and 30, with the game ending with status 3 after three replies. Today the message finishes with "ended with status 3 after 3 of 6 replays". Index 3 belongs to level 3 / 2 = 1 and pace 3 % 2 = 1, so the new message continues with "; the first not answered in turn is b.json at pace 30".

Using replays.size() as that index would be simpler, but it is wrong when a reply is missing in the middle. ReplayBatch keeps only the lines that ParseReplayLine accepts, so one malformed line among the six leaves five replays. If that line is the one for b.json at pace 0, the count points at index 5, which is c.json at pace 30. Comparing each position with what was asked stops at index 2 instead and names b.json at pace 0. The order check already makes this comparison, so I move it into a helper, FirstUnanswered, that also treats a position past the end of replays as unanswered. Both failures then use one index rule, and the text about an answer for another level stays as it is.

The helper returns the number of replies due when nothing is out of turn. That happens when the game gives all its replies and then ends badly, or when it prints surplus replies after the correct ones. There is no level to name then, so the message stays as today. With empty paces the number due is 0 and the loop never runs, so nothing divides by paces.size(). The wording says "not answered in turn" rather than blaming the level: the game's output may be buffered, so it has probably sometimes got further than its last printed line.

The new text goes at the end, so a check for a part of the present message still holds; whether any test compares the whole message still has to be checked. A test should use a stand-in game that prints a few replay lines and exits. It should pin down a batch that breaks off, a batch with a gap in the middle, and a full set of replies with a bad exit status, where no level is named.

@@ -105,6 +105,21 @@
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// The index of the first reply that is missing or is for another level or pace than was asked in
+// its place; the number of replies due when there is none.
+size_t FirstUnanswered(const std::vector<InGameReplay>& replays, const std::vector<std::string>& levels,
+                       const std::vector<int>& paces) {
+  const size_t due = levels.size() * paces.size();
+  for (size_t i = 0; i < due; ++i) {
+    // Replies run through all paces of one level before the next level. With 2 paces, reply 5
+    // belongs to level 2 at the second pace.
+    if (i >= replays.size() || replays[i].level != levels[i / paces.size()] ||
+        replays[i].pace != paces[i % paces.size()])
+      return i;
+  }
+  return due;
+}
+
 // One game process for these levels.
 std::vector<InGameReplay> ReplayBatch(const std::filesystem::path& game, const std::vector<std::string>& levels,
                                       const std::vector<int>& paces) {
@@ -127,18 +142,21 @@
   // The game ends with 0 when every replay won and 1 when one did not; anything else is a fault.
   const bool ranThrough = WIFEXITED(run.status) && (WEXITSTATUS(run.status) == 0 || WEXITSTATUS(run.status) == 1);
   // One reply per level and pace is due: 3 levels at 2 paces make 6.
-  if (!ranThrough || replays.size() != levels.size() * paces.size())
-    throw std::runtime_error("the game " + whereabouts + " " + HowItEnded(run.status) + " after " +
-                             std::to_string(replays.size()) + " of " + std::to_string(levels.size() * paces.size()) +
-                             " replays");
-  for (size_t i = 0; i < replays.size(); ++i) {
-    // Replies run through all paces of one level before the next level. With 2 paces, reply 5
-    // belongs to level 2 at the second pace.
-    const std::string& asked = levels[i / paces.size()];
-    if (replays[i].level != asked || replays[i].pace != paces[i % paces.size()])
-      throw std::runtime_error("the game " + whereabouts + " answered for " + replays[i].level + " at pace " +
-                               std::to_string(replays[i].pace) + " where " + asked + " was asked");
-  }
+  const size_t due = levels.size() * paces.size();
+  const size_t unanswered = FirstUnanswered(replays, levels, paces);
+  if (!ranThrough || replays.size() != due) {
+    std::string message = "the game " + whereabouts + " " + HowItEnded(run.status) + " after " +
+                          std::to_string(replays.size()) + " of " + std::to_string(due) + " replays";
+    // A game that dies with lines still in its output buffer has got further than the level named.
+    if (unanswered < due)
+      message += "; the first not answered in turn is " + levels[unanswered / paces.size()] + " at pace " +
+                 std::to_string(paces[unanswered % paces.size()]);
+    throw std::runtime_error(message);
+  }
+  if (unanswered < due)
+    throw std::runtime_error("the game " + whereabouts + " answered for " + replays[unanswered].level + " at pace " +
+                             std::to_string(replays[unanswered].pace) + " where " +
+                             levels[unanswered / paces.size()] + " was asked");
   // Cross-checks the exit status with the parsed verdicts: 0 must go with all replays won and 1
   // with at least one that was not.
   if ((WEXITSTATUS(run.status) == 0) != AllWon(replays))
